Three findings about file descriptors say which value is wrong but not what it was compared with. A sampled or display rectangle is reported by its size alone, so one that fails because of its offset looks perfectly valid. An inconsistent container duration does not say what duration a track has, and an inconsistent average bytes per second does not give the expected rate. Each of these details should also state the other side of the comparison, so that a user can see the fault without dumping the metadata. Which files are reported must not change.

The three checks all compare a descriptor value with something else in the same package or descriptor, and then report only the descriptor's own value. The other side is known when `report` is called, but it gets dropped. A reader of the finding then has to open the metadata and redo the comparison by hand to learn what is wrong.

The rectangle check is the worst case, because its detail can mislead. Take a stored size of 1920x1080, no sampled size, and a sampled X offset of 8. The sampled width defaults to 1920, `fits` gets offset 8 and size 1920 against 1920, and the check fails. The detail today is "1920x1080", which is exactly the stored size and looks correct. The offset, which is the actual cause, appears nowhere. With the offset and the enclosing size included, the detail becomes "1920x1080 at 8,0, not within 1920x1080", and the fault is obvious. The display rectangle has the same problem relative to the sampled one.

Both rectangle reports need the same six numbers in the same layout, so I put the formatting into one small function beside `fits`. The offsets are currently computed inside the calls to `fits`, so I give them names and use them for both the test and the text. That way the message cannot drift from what was judged. An absent offset still counts as 0 and is printed as 0, which is the value the check really used. The comparisons themselves keep their operands, and the guard for a zero stored size stays in front of the sampled report.

For the container duration, `hasTracks` and `isThatOfOne` record only that some track was considered and whether one matched. I replace the first flag with a text that holds the duration and ID of the first considered track whose duration differs. The condition stays equivalent: if no track matches and at least one was considered, that track differs and the text is filled; if no track was considered, the text stays empty and nothing is reported. A container duration of 250 against a single track 2 of 240 gives "250" today and "250, not 240 on track 2" afterwards. With tracks of 250 and 240 there is still no finding.

I considered listing the duration of every considered track instead. A damaged or unusual file can have a great many tracks, though, and the detail would grow with them. One differing track is enough to show the mismatch, and since `package.tracks` is a map keyed by track ID, the choice is always the one with the lowest ID. The detail therefore stays short and deterministic.

For the average bytes per second, `expected` is a double, and passing it straight to `std::to_string` would print six decimals. I convert it to `std::int64_t` first. The finding is only made when the two values differ by at least 1, and the expected rate is not negative, so cutting off the fraction can never produce the same number as the reported one. With a block align of 6 at 48000/1 and a stored value of 192000, the detail changes from "192000" to "192000, not 288000". The expected figure is based on the descriptor's own block align, so if that is wrong too, this number follows it.

In all three cases the existing value stays at the start of the detail and the new part comes after it. The check constants, the "sampled" and "display" subjects and the conditions for reporting are the same as before. The header declares `report` with a plain string for the detail, so nothing outside this code has to change to carry the longer text. Any test that compares one of these details as a whole string would have to expect the longer form, which still has to be checked.

Tests should pin down the full detail for an offset that pushes a full-size sampled rectangle out, for a negative display offset, and for a display width larger than the sampled width. For durations, I would cover one differing track, two differing tracks where the lower ID is named, and a matching track beside a differing one that yields no finding. For the byte rate, a sampling rate with a fractional result is worth including, to show that a whole number is printed.

@@ -33,6 +33,13 @@
     // Serves as a type test: dynamic_cast gives null when the set is not of that class, and also
     // for null input.
     return dynamic_cast<const Class*>(set);
+}
+
+/// A rectangle and the size that it should fit into, as in "1920x1080 at 8,0, not within 1920x1080".
+std::string placement(std::uint32_t width, std::uint32_t height, std::int64_t x, std::int64_t y,
+                      std::uint32_t outerWidth, std::uint32_t outerHeight) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y) + ", not within " + std::to_string(outerWidth) + "x" + std::to_string(outerHeight);
 }
 
 /// Whether @p size from @p offset on fits into @p outer.
@@ -144,7 +151,7 @@
     if (!descriptor.hasContainerDuration() || descriptor.getContainerDuration() < 0) {
         return;
     }
-    bool hasTracks = false;
+    std::string firstOther; // the first duration that differs, and the ID of its track
     bool isThatOfOne = false;
     for (const auto& [id, track] : package.tracks) {
         const auto segment = track->getSegment();
@@ -156,14 +163,18 @@
             (!descriptor.hasLinkedTrackID() || descriptor.getLinkedTrackID() == id) &&
             !isMetadataDefinition(segment->getDataDefinition()) && durationOf(*segment) >= 0 &&
             isSameRate(timeline->getEditRate(), descriptor.getSampleRate())) {
-            hasTracks = true;
-            isThatOfOne = isThatOfOne || durationOf(*segment) == descriptor.getContainerDuration();
+            if (durationOf(*segment) == descriptor.getContainerDuration()) {
+                isThatOfOne = true;
+            } else if (firstOther.empty()) {
+                firstOther = std::to_string(durationOf(*segment)) + " on track " + std::to_string(id);
+            }
         }
     }
     // Reported only when such tracks exist and none of them has the container duration; for
     // example, a duration of 250 passes against tracks of 250 and 240.
-    if (hasTracks && !isThatOfOne) {
-        report(descriptor, checks::inconsistentContainerDuration, std::to_string(descriptor.getContainerDuration()));
+    if (!firstOther.empty() && !isThatOfOne) {
+        report(descriptor, checks::inconsistentContainerDuration,
+               std::to_string(descriptor.getContainerDuration()) + ", not " + firstOther);
     }
 }
 
@@ -182,25 +193,23 @@
     const auto x = [](bool has, auto get) { return has ? std::int64_t{get()} : 0; };
     const std::uint32_t sampledWidth = descriptor.hasSampledWidth() ? descriptor.getSampledWidth() : storedWidth;
     const std::uint32_t sampledHeight = descriptor.hasSampledHeight() ? descriptor.getSampledHeight() : storedHeight;
-    const bool sampledFits = fits(x(descriptor.hasSampledXOffset(), [&] { return descriptor.getSampledXOffset(); }),
-                                  sampledWidth, storedWidth) &&
-                             fits(x(descriptor.hasSampledYOffset(), [&] { return descriptor.getSampledYOffset(); }),
-                                  sampledHeight, storedHeight);
+    const std::int64_t sampledX = x(descriptor.hasSampledXOffset(), [&] { return descriptor.getSampledXOffset(); });
+    const std::int64_t sampledY = x(descriptor.hasSampledYOffset(), [&] { return descriptor.getSampledYOffset(); });
+    const bool sampledFits = fits(sampledX, sampledWidth, storedWidth) && fits(sampledY, sampledHeight, storedHeight);
     // The sampled rectangle is only judged against a nonzero stored size, since a zero one has
     // already been reported.
     if (storedWidth != 0 && storedHeight != 0 && !sampledFits) {
         report(descriptor, checks::invalidRectangle, "sampled",
-               std::to_string(sampledWidth) + "x" + std::to_string(sampledHeight));
+               placement(sampledWidth, sampledHeight, sampledX, sampledY, storedWidth, storedHeight));
     }
     const std::uint32_t displayWidth = descriptor.hasDisplayWidth() ? descriptor.getDisplayWidth() : sampledWidth;
     const std::uint32_t displayHeight = descriptor.hasDisplayHeight() ? descriptor.getDisplayHeight() : sampledHeight;
+    const std::int64_t displayX = x(descriptor.hasDisplayXOffset(), [&] { return descriptor.getDisplayXOffset(); });
+    const std::int64_t displayY = x(descriptor.hasDisplayYOffset(), [&] { return descriptor.getDisplayYOffset(); });
     // The display rectangle must lie within the sampled one.
-    if (!fits(x(descriptor.hasDisplayXOffset(), [&] { return descriptor.getDisplayXOffset(); }), displayWidth,
-              sampledWidth) ||
-        !fits(x(descriptor.hasDisplayYOffset(), [&] { return descriptor.getDisplayYOffset(); }), displayHeight,
-              sampledHeight)) {
+    if (!fits(displayX, displayWidth, sampledWidth) || !fits(displayY, displayHeight, sampledHeight)) {
         report(descriptor, checks::invalidRectangle, "display",
-               std::to_string(displayWidth) + "x" + std::to_string(displayHeight));
+               placement(displayWidth, displayHeight, displayX, displayY, sampledWidth, sampledHeight));
     }
     if (!isRate(descriptor.getAspectRatio())) {
         report(descriptor, checks::invalidAspectRatio, toString(descriptor.getAspectRatio()));
@@ -258,8 +267,10 @@
     const double expected = static_cast<double>(blockAlign) * rate.numerator / rate.denominator;
     const double difference = static_cast<double>(descriptor.getAverageBytesPerSecond()) - expected;
     if (difference >= 1 || difference <= -1) {
+        // Without its fraction, the expected rate still differs from the one given.
         report(descriptor, checks::inconsistentAverageBytesPerSecond,
-               std::to_string(descriptor.getAverageBytesPerSecond()));
+               std::to_string(descriptor.getAverageBytesPerSecond()) + ", not " +
+                   std::to_string(static_cast<std::int64_t>(expected)));
     }
 }
 
